When the memory map is read, a line under an input section is cut into words again by each check that asks what the line is: whether it opens a section, whether it names a symbol, and whether it is the "(size before relaxing)" remark. Each check does its own position arithmetic, so the shapes are hard to compare and easy to let drift apart. Divide each line once and judge every shape from that one division. The gathering loop should mostly decide where a symbol list starts and ends. Sections, symbols, sizes and failures must stay exactly as they are.

The loop in `read_input_sections` asks up to three questions about a line, and each question starts again from the raw text. `entry_line` finds the first word with `skip_blanks` and `word_end`, then the next ones. If the line is no entry and a section is open, `symbol_line` calls `address_line`, which finds the first word again and reads it as a number. If that gives no symbol and `first_under` is still true, `is_size_before_relaxing` calls `address_line` once more.

The repeated work is not dramatic, but it falls on the most common lines: every symbol line is taken apart twice. A remark line directly under its entry is taken apart three times, and its address goes through `parse_hex_u64` twice with the same result.

The larger cost is in reading the code. `entry_line` moves `pos` and `end` forward by hand and compares them after each step to notice that the line has run out. `address_line` does similar arithmetic with `start`, `end` and `rest`. To see that both mean the same thing by "the word after the address", I have to replay both sequences of assignments.

What all three checks need is small: the first few words, the number of blanks in front of each, and the text from a given word to the end of the line. So I divide the line once into its leading words and hand that to the checks. Each word carries its text, its tail and its blanks. An input section line needs the most words, namely a section name, an address, a size and the start of the module text, so four is the right fixed number. It also keeps the storage in a `std::array`, with no allocation per line.

I considered splitting the whole line into a vector with `split_space`, which the whitespace header already offers. It doesn't fit. It treats the wider Unicode white space as separators, while these checks separate words at spaces and tabs only. It also drops the count of blanks, and that count is what tells a symbol line, with two or more blanks after the address, from a remark with one. It would allocate for each line as well.

The tail matters because a module path or a demangled name may hold blanks. Four words are therefore a limit on where a field can start, not on how long the line may be. For a path with several blanks in it, the tail of the module's first word still runs to the end of the line, and `spaced_module_text` receives the same text as today.

Take a symbol line with 19 blanks, `0x080009a0`, 16 blanks and `uart_init`. Today `entry_line` finds the address, then `uart_init`, then the end of the line, and gives nothing; `address_line` then finds the address again and arrives at 16 blanks and the rest `uart_init`. In the new form the division gives `0x080009a0` with 19 blanks before it, `uart_init` with 16 before it, and two empty words. The entry check fails because `uart_init` is no number token, and the symbol check reads the same name, address and value from the words it already has.

Now take a remark line, some blanks followed by `0x27 (size before relaxing)`. The second word is `(size`, with one blank before it and the tail `(size before relaxing)`. It is no entry, since `(size` is no number, and no symbol, since one blank is fewer than two. As the first line under the section it is accepted as the remark, because its tail starts and ends with a parenthesis. That is the present outcome too, but the address is now read as a number once instead of twice.

Lines that run out early need care. Past the end of the line, a word has empty text and an empty tail. `is_number_token` refuses anything shorter than three characters, so a missing address or size fails the number test without a separate comparison of positions. Only the module needs its own check, which is that its tail is not empty. A line that ends in blanks right after the size therefore still gives nothing, as the comparison with `line.size()` ensures today.

Some fine points must not move. A single-word module followed by trailing blanks still goes to `spaced_module_text`, because the tail keeps those blanks. The address is converted before the size, so when both are bad, the failure reported is still the one for the address. `address_line` still requires at least one blank before the address, while an entry line may start with its address in the first column.

Once the line is divided, the symbol check and the remark check no longer need to return or build anything. `address_line` runs once for a line under an open section, and the two checks become yes-or-no questions about its result. The order stays symbol first, remark second, and `first_under` still decides whether a remark is tolerated. A parenthesised text after two or more blanks therefore still counts as a symbol name, exactly as before.

The loop also builds the `InputSection` by hand, including the rule that a name too long for its column stands alone on the line before. That is about what an entry line means, not about when a symbol list opens or closes, so I move it into a small function that takes the entry and the previous line. The explicit test for an empty previous line can go: an empty text contains no blank, so it would be taken as the name, and the name would still be empty. The `open` pointer keeps its present handling, as it is assigned anew right after each `push_back`.

There is one small price. The division always looks for four words, so a section line now has the end of its fourth word located, which `entry_line` didn't need before. On a line of one or two words the remaining steps stop at once at the end of the text. I think that is fair in exchange for not cutting up the symbol lines again.

Both callers, the overview and the symbol table, take the same `Result` from the same function, so nothing changes for them. The tests should pin down the places where the two ways of counting could differ: an address in the first column, a line ending in blanks after the size, a module path with several blanks, a name on the line above, one blank against two before the text after an address, and a remark that is not the first line under its section. The number failures deserve a case for the address and one for the size.

@@ -32,6 +32,31 @@
 std::size_t word_end(std::string_view line, std::size_t pos) {
   while (pos < line.size() && !is_blank(line[pos])) ++pos;
   return pos;
+}
+
+// One of the first words of a line. Past the last word, `text` and `tail` are empty.
+struct Word {
+  std::string_view text;
+  std::string_view tail;   // the line from this word up to its end
+  std::size_t blanks = 0;  // between the word before (or the line's start) and this one
+};
+
+// As many words as the longest line shape needs to find its fields: a section name, an address, a
+// size and the start of a module text.
+using LeadingWords = std::array<Word, 4>;
+
+LeadingWords leading_words(std::string_view line) {
+  LeadingWords words;
+  std::size_t pos = 0;
+  for (Word& word : words) {
+    const std::size_t begin = skip_blanks(line, pos);
+    const std::size_t end = word_end(line, begin);
+    word.text = line.substr(begin, end - begin);
+    word.tail = line.substr(begin);
+    word.blanks = begin - pos;
+    pos = end;
+  }
+  return words;
 }
 
 // "0x" and word characters: a number as the line patterns capture it.
@@ -54,26 +79,19 @@
 
 // An input section line: [white space] [one word] address size module. Nothing when the line has
 // another shape; a failure when its numbers are words that are no hexadecimal numbers.
-Result<std::optional<EntryLine>> entry_line(std::string_view line) {
+Result<std::optional<EntryLine>> entry_line(const LeadingWords& words) {
   EntryLine entry;
-  std::size_t pos = skip_blanks(line, 0);
-  std::size_t end = word_end(line, pos);
-  if (!is_number_token(line.substr(pos, end - pos))) {
-    entry.section = line.substr(pos, end - pos);
-    pos = skip_blanks(line, end);
-    if (pos == end) return std::optional<EntryLine>();
-    end = word_end(line, pos);
-  }
-  const std::string_view address = line.substr(pos, end - pos);
-  pos = skip_blanks(line, end);
-  if (pos == end) return std::optional<EntryLine>();
-  end = word_end(line, pos);
-  const std::string_view size = line.substr(pos, end - pos);
-  pos = skip_blanks(line, end);
-  if (pos == end || pos == line.size()) return std::optional<EntryLine>();
-  if (!is_number_token(address) || !is_number_token(size)) return std::optional<EntryLine>();
-
-  const std::string_view rest = line.substr(pos);
+  std::size_t first = 0;  // the word that should be the address
+  if (!is_number_token(words[0].text)) {
+    entry.section = words[0].text;
+    first = 1;
+  }
+  const std::string_view address = words[first].text;
+  const std::string_view size = words[first + 1].text;
+  const std::string_view rest = words[first + 2].tail;
+  if (!is_number_token(address) || !is_number_token(size) || rest.empty())
+    return std::optional<EntryLine>();
+
   if (std::none_of(rest.begin(), rest.end(), is_blank)) {
     entry.module = rest;
   } else if (auto spaced = spaced_module_text(rest)) {
@@ -99,19 +117,16 @@
   std::string_view rest;
 };
 
-std::optional<AddressLine> address_line(std::string_view line) {
-  const std::size_t start = skip_blanks(line, 0);
-  if (start == 0) return std::nullopt;
-  const std::size_t end = word_end(line, start);
+std::optional<AddressLine> address_line(const LeadingWords& words) {
+  if (words[0].blanks == 0) return std::nullopt;
   AddressLine parsed;
-  parsed.address = line.substr(start, end - start);
+  parsed.address = words[0].text;
   if (!is_hex_token(parsed.address)) return std::nullopt;
   auto value = parse_hex_u64(parsed.address);
   if (!value) return std::nullopt;
   parsed.value = *value;
-  const std::size_t rest = skip_blanks(line, end);
-  parsed.blanks = rest - end;
-  parsed.rest = trim_space(line.substr(rest));
+  parsed.blanks = words[1].blanks;
+  parsed.rest = trim_space(words[1].tail);
   return parsed;
 }
 
@@ -135,23 +150,37 @@
   return false;
 }
 
-std::optional<AddressLine> symbol_line(std::string_view line) {
-  auto parsed = address_line(line);
-  if (!parsed || parsed->blanks < 2 || parsed->rest.empty()) return std::nullopt;
-  const std::string_view name = parsed->rest;
+// Whether a symbol's name follows the address, after two or more blanks.
+bool is_symbol(const AddressLine& line) {
+  if (line.blanks < 2 || line.rest.empty()) return false;
+  const std::string_view name = line.rest;
   for (std::string_view statement : {"PROVIDE (", "PROVIDE_HIDDEN (", "HIDDEN (", "ASSERT ("})
-    if (starts_with(name, statement)) return std::nullopt;
-  if (is_assignment(name)) return std::nullopt;
+    if (starts_with(name, statement)) return false;
+  if (is_assignment(name)) return false;
   // A second number: an output section's size and load address on a line of their own.
-  if (is_hex_token(name.substr(0, word_end(name, 0)))) return std::nullopt;
-  return parsed;
+  return !is_hex_token(name.substr(0, word_end(name, 0)));
 }
 
 // "0x27 (size before relaxing)", in any language: a size followed by a parenthesised remark.
-bool is_size_before_relaxing(std::string_view line) {
-  auto parsed = address_line(line);
-  return parsed && parsed->blanks > 0 && parsed->rest.size() >= 2 && parsed->rest.front() == '(' &&
-         parsed->rest.back() == ')';
+bool is_size_before_relaxing(const AddressLine& line) {
+  return line.blanks > 0 && line.rest.size() >= 2 && line.rest.front() == '(' &&
+         line.rest.back() == ')';
+}
+
+// The input section that an entry line opens, still without symbols; `previous` is the line before.
+InputSection section_of(const EntryLine& entry, std::string_view previous) {
+  std::string_view name = entry.section;
+  if (name.empty()) {
+    // Name too long for its column: ld put it alone on the line before.
+    const std::string_view above = trim_space(previous);
+    if (std::none_of(above.begin(), above.end(), is_blank)) name = above;
+  }
+  InputSection section;
+  section.section = std::string(name);
+  section.address = entry.address;
+  section.size = entry.size;
+  section.module = std::string(entry.module);
+  return section;
 }
 
 void size_symbols(InputSection& section) {
@@ -182,29 +211,20 @@
     const std::string_view line = memory_map.substr(pos, lf - pos);
     pos = lf + 1;
 
-    auto entry = entry_line(line);
+    const LeadingWords words = leading_words(line);
+    auto entry = entry_line(words);
     if (!entry) return entry.failure();
     if (*entry) {
       if (open) size_symbols(*open);
-      InputSection section;
-      std::string_view name = (*entry)->section;
-      if (name.empty()) {
-        // Name too long for its column: ld put it alone on the line before.
-        const std::string_view above = trim_space(previous);
-        if (!above.empty() && std::none_of(above.begin(), above.end(), is_blank)) name = above;
-      }
-      section.section = std::string(name);
-      section.address = (*entry)->address;
-      section.size = (*entry)->size;
-      section.module = std::string((*entry)->module);
-      sections.push_back(std::move(section));
+      sections.push_back(section_of(**entry, previous));
       open = sections.back().is_fill() ? nullptr : &sections.back();
       first_under = true;
     } else if (open) {
-      if (auto symbol = symbol_line(line)) {
-        open->symbols.push_back(MapSymbol{std::string(symbol->rest), std::string(symbol->address),
-                                          symbol->value, 0});
-      } else if (!(first_under && is_size_before_relaxing(line))) {
+      const auto under = address_line(words);
+      if (under && is_symbol(*under)) {
+        open->symbols.push_back(MapSymbol{std::string(under->rest), std::string(under->address),
+                                          under->value, 0});
+      } else if (!(under && first_under && is_size_before_relaxing(*under))) {
         size_symbols(*open);
         open = nullptr;
       }
